A reopen on the direct file layer always goes back to the name the stack already holds. An `IOOperation` that carries a `path`, or a `fileStack` to open it on, has both ignored, and the reopen still reports success on the old file. That matters when a file has been renamed or replaced: the caller cannot move an open stack to the new file.

A reopen with a path should open that file, on the given provider stack if there is one. The stack should then describe the new file. If the reopen fails, the stack should still describe the old one. A reopen without a path should behave as it does today.

`Reopen` closes the stream, picks a mode and calls `OpenStream` with `stack->name`. It never looks at `op.path` or `op.fileStack`, although `IOOperation` groups both fields under open and reopen. The result is worse than a refusal, because a caller who names another file gets true and a stream on the old one. The general `Reopen` entry point takes only a file and an open mode, so it probably leaves `path` null. A null path therefore has to keep its present meaning.

Using `op.path` in place of `stack->name` in the existing `OpenStream` call would not be enough. Today `Reopen` updates only `fileOpenMode` on success, and its comment says that position and entry sizes are not touched. That suits the same file, but for a different one the stack would keep the old name, the old `storedSize` and `fileSize`, and a position that belonged to other contents. The next reopen without a path would then silently return to the first file.

The bookkeeping a new file needs is what `Open` already does after `OpenStream`: it reads the size, closes the stream if that fails, and then records the mode, name, both sizes and position 0. I move that sequence into a helper, `OpenNamed`, which both operations call. Calling `Open` itself from `Reopen` is the other obvious route, but `Open` takes a copy of the default provider stack when `op.fileStack` is null. A reopen should stay on the stack's current providers in that case, so I would have to build a substitute operation just to work around that choice. The helper leaves the choice of providers to each caller.

The order around the providers matters. `Run` dispatches through `stack->fileStack`, so the old stream must be closed before that field changes. Otherwise the close would reach providers that did not make the record. `Reopen` already calls `CloseStream` first, and I assign the new provider stack only after that. The comment above `Run` says that a file stays with the providers that opened it. This now holds per stream, so I add that `Reopen` may change the providers between streams.

On failure, `OpenNamed` returns before it changes the name, mode, sizes or position, both when the open fails and when the size cannot be read. The provider stack is the one thing `Reopen` changes beforehand, so it keeps a copy and puts it back. The stack is left without a stream, as after any failed reopen today, but a later reopen without a path can still try the old file on its old providers.

Take a stack opened on `a.kvt`, 100 bytes long, with mode 0x1001 (read, existing). A reopen with path `b.kvt`, 250 bytes long, and mode 0 currently opens `a.kvt` again and returns true, with both sizes still 100. With the new code the stream is on `b.kvt`, the name is `b.kvt`, both sizes are 250, the position is 0 and the mode is still 0x1001. If the path is a missing `c.kvt`, the present code again returns true on `a.kvt`. The new code returns false with no stream, while the name stays `a.kvt` and the sizes stay 100.

A mode of 0 keeps the stack's current mode for a new path too, including any create bits in it. I keep that rule the same for both forms, so a caller moving a newly created stack onto an existing file should pass an explicit mode. Layers above this one that handle reopen themselves still have to be checked for whether they forward `path` and `fileStack`.

Tests should cover a reopen onto a second file of a different size, checking the contents, name, sizes and position. They should also cover a failed move followed by a successful reopen without a path. A recording provider can confirm that the old record is closed on the old providers and the new one opened on the given stack. One more case should confirm that a reopen without a path leaves position and sizes alone.

@@ -14,7 +14,7 @@
 constexpr uint32_t kPiece = 0x40000000;
 
 // A file stays with the providers that opened it, so that a provider pushed or popped later
-// never sees a record it did not make.
+// never sees a record it did not make. Reopen may change the providers, but only between streams.
 bool Run(IOStack* stack, File::FileOperation& op) {
     return File::DispatchFileOperation(stack->fileStack, op);
 }
@@ -56,28 +56,34 @@
     return true;
 }
 
-bool Open(const LayerTables*, IOOperation& op) {
-    IOStack* stack = op.stack;
-    if (op.path == nullptr) {
-        return FailIO(ZFILE_ERROR_INVALID_PARAMETER, "%s - no path", "System_Kelvat::DirectFile::Open");
-    }
-    // Has to come before OpenStream, since Run dispatches through stack->fileStack. Without a
-    // stack from the caller, the file gets its own copy of the default one.
-    stack->fileStack = op.fileStack != nullptr ? *op.fileStack : File::CopyDefaultStack();
-    if (!OpenStream(stack, op.path, op.fileOpenMode)) return false;
+// Opens the file through the providers in stack->fileStack and notes its name, mode and sizes on
+// the stack; a failure leaves those as they were.
+bool OpenNamed(IOStack* stack, const char* path, uint32_t mode) {
+    if (!OpenStream(stack, path, mode)) return false;
     uint64_t size = 0;
     if (!StreamSize(stack, &size)) {
         // A failed open must not leave the stream behind.
         CloseStream(stack);
         return false;
     }
-    stack->fileOpenMode = op.fileOpenMode;
-    stack->name = op.path;
+    stack->fileOpenMode = mode;
+    stack->name = path;
     // Nothing is packed at this level, so stored size and file size are the same number.
     stack->blockEntry.storedSize = size;
     stack->blockEntry.fileSize = size;
     stack->position = 0;
     return true;
+}
+
+bool Open(const LayerTables*, IOOperation& op) {
+    IOStack* stack = op.stack;
+    if (op.path == nullptr) {
+        return FailIO(ZFILE_ERROR_INVALID_PARAMETER, "%s - no path", "System_Kelvat::DirectFile::Open");
+    }
+    // Has to come before OpenStream, since Run dispatches through stack->fileStack. Without a
+    // stack from the caller, the file gets its own copy of the default one.
+    stack->fileStack = op.fileStack != nullptr ? *op.fileStack : File::CopyDefaultStack();
+    return OpenNamed(stack, op.path, op.fileOpenMode);
 }
 
 bool Close(const LayerTables*, IOOperation& op) {
@@ -173,10 +179,21 @@
 // Opens the same name again through the same providers; a mode of 0 keeps the current one. If the
 // open fails, the stack is left without a stream and with its old mode. Position and entry sizes
 // are not touched.
+// With a path in op, that file is opened instead, through op.fileStack when there is one. The
+// stack then takes the new file's name and sizes and starts at position 0; if the open fails, it
+// keeps the old file's name, sizes, position and providers.
 bool Reopen(const LayerTables*, IOOperation& op) {
     IOStack* stack = op.stack;
     CloseStream(stack);
     const uint32_t mode = op.fileOpenMode != 0 ? op.fileOpenMode : stack->fileOpenMode;
+    if (op.path != nullptr) {
+        // The old stream is closed by now, so no record outlives the change of providers.
+        const File::FileStack previous = stack->fileStack;
+        if (op.fileStack != nullptr) stack->fileStack = *op.fileStack;
+        if (OpenNamed(stack, op.path, mode)) return true;
+        stack->fileStack = previous;
+        return false;
+    }
     if (!OpenStream(stack, stack->name.c_str(), mode)) return false;
     stack->fileOpenMode = mode;
     return true;
